The exercise table's tests for swapping, Cut and Paste, and dragging within the table run on sheets whose last place is empty. An operation that disturbs the exercises far below the rows it concerns would therefore go unnoticed. Cut and Paste also never checks what the cells show afterwards. I want these tests to run with an exercise in the last place, and to compare the displayed numbers over the whole table. I also want moving, swapping and removing by place number tested with the last place taking part, including a removal list that names a place twice.

The tests for `swap`, `cutAndPaste` and `dropWithinTable` fill a sheet with five, ten or six exercises from place 0 on. `makeSheet` gets those short lists directly, so the places after them are empty, and the expected result is built with `places(after)`, which is empty there as well. The tests thus describe the rows they work on and say very little about the rest of the sheet.

That matters because a move can be built from a removal and an insertion, and both of those shift everything below them. The table's header promises that `moveFigure` shifts the places between the two rows and mentions no others. With nothing in the lower places, a test cannot tell a move that keeps this promise from one that does not.

An example shows the gap. Take the case that cuts row 7 and pastes at row 2, and suppose a faulty move pulls up everything below row 7 but makes room again only as far as row 9. On the present sheet the ten exercises come out as A, B, H, C, D, E, F, G, I, J, and places 28 and 29 are both empty, so the comparison passes. With Z in place 29, the same fault leaves Z in place 28 and the comparison with `places(after, Z)` fails.

A correct move gives the expected list in both situations, with Z still in place 29. The cure is therefore a marker in the last place, and `places` already takes a second argument for that purpose. I use it for the starting sheet and for the expected result in the three tests. Writing Z into every data row would repeat the same value many times and hide what the rows are about, so the `after` columns stay as they are.

The second weakness is the display. `cutAndPaste` compares only `sheetCodes`, which reads the competitor, so a Paste that changes the data and leaves old numbers in the cells would pass. `swap` looks at rows 1 and 4, and `dropWithinTable` at as many rows as `after` has entries, which is six. None of the three would notice a wrong number further down.

I want one small helper for this, `shownCodes`, which reads the number column of all 30 rows into a list. It is the counterpart of `sheetCodes`, and keeping the two apart preserves the distinction between stored data and display. A comparison of whole lists covers the rows that `swap` and `dropWithinTable` check today, so replacing their narrower checks loses nothing. It also needs no loop in each test.

For Paste, I expect the cells to follow the sheet because the header says that the table emits `valuesChanged()` after each change, and because the drop test already requires redrawn cells after a move. That the menu's Paste redraws in the same way is an inference, but a sound one, since a user would otherwise see the old order. I add no expectation about the number of signals, because neither the header nor these tests settle it for Paste.

The menu and the drags reach only some combinations of rows, so I also call the public functions by place number. One new data-driven test starts from ten exercises with Z in place 29 and covers `moveFigure`, `swapFigures` and `removeFigures`. I prefer direct calls to marking cells in row 29, because that row is beyond the 25 rows in use for this age class, and whether its cells can be marked like others would still have to be checked.

The moves go in both directions. Moving place 29 to place 2 gives A, B, Z, C and so on to J, with an empty last place, because the empty place 28 shifts into 29. Moving place 2 to place 29 closes the gap that C leaves and puts C at the end, while Z shifts up to place 28. That second result is easy to get wrong, so the expected list sets place 28 explicitly.

Swapping places 2 and 29 exchanges C and Z and leaves the others alone. For removal, the list 5, 2, 5 names one place twice and is not in order. C and F have to go, and Z rises by exactly two, from place 29 to place 27. If the repeated 5 counted twice, another exercise would vanish and Z would end in place 26. Removing place 29 alone leaves the ten exercises untouched.

The display check in this test needs one exception. The header says that `swapFigures` and `removeFigures` redraw, but it says nothing of the kind about `moveFigure`. I therefore compare the cells only for the first two and check just the sheet for the move. The cells after a move are still covered by Paste and by the drop, where a user would see them.

What has to hold elsewhere is modest. In `swap`, the disabled cases and the two cells of row 3 must leave Z and the display unchanged, and the same goes for a row dropped onto itself and for a Paste without a Cut. The second Paste in `cutAndPaste` is compared again on both sides, so a leftover cut row would show up in the data or in the cells. The new test needs its two private slots declared, because Qt Test finds its functions through them.

@@ -60,6 +60,16 @@
     QStringList out;
     for (int i = 0; i < FigureCodeList::Places; ++i)
         out << sheet.competitor.figure(i);
+    return out;
+}
+
+// The counterpart of sheetCodes: the numbers the cells show, over all 30 rows, so rows far from the
+// ones a test works on are compared as well.
+QStringList shownCodes(const QTableWidget& table)
+{
+    QStringList out;
+    for (int row = 0; row < FigureCodeList::Places; ++row)
+        out << table.item(row, 0)->text();
     return out;
 }
 
@@ -177,6 +187,8 @@
     void shifts();
     void deleteAndInsertKeys();
     void removeSelected();
+    void byPlaceNumber_data();
+    void byPlaceNumber();
     void swap_data();
     void swap();
     void menuTakesCellUnderCursor();
@@ -542,6 +554,51 @@
     QCOMPARE(sheetCodes(*sheet), places({ B, D, E }));
 }
 
+void TestACFigureSelectionTable::byPlaceNumber_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList ten{ A, B, C, D, E, F, G, H, I, J };
+    // The empty place 28 shifts into 29 when Z leaves it.
+    QTest::newRow("move place 29 to 2") << "moveFigure" << QList<int>{ 29, 2 }
+                                        << places({ A, B, Z, C, D, E, F, G, H, I, J });
+    QStringList movedDown = places({ A, B, D, E, F, G, H, I, J }, C);
+    // Z makes room for C and goes up by one, like the others below place 2.
+    movedDown[28] = Z;
+    QTest::newRow("move place 2 to 29") << "moveFigure" << QList<int>{ 2, 29 } << movedDown;
+    QTest::newRow("swap places 2 and 29") << "swapFigures" << QList<int>{ 2, 29 }
+                                          << places({ A, B, Z, D, E, F, G, H, I, J }, C);
+    QStringList twoGone = places({ A, B, D, E, G, H, I, J });
+    // Place 5 is named twice but counts once, so Z goes up by two and not by three.
+    twoGone[27] = Z;
+    QTest::newRow("remove places 5, 2 and 5") << "removeFigures" << QList<int>{ 5, 2, 5 } << twoGone;
+    QTest::newRow("remove place 29") << "removeFigures" << QList<int>{ 29 } << places(ten);
+}
+
+void TestACFigureSelectionTable::byPlaceNumber()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, after);
+
+    ACCompetitorSheet* sheet = makeSheet(1, 5, places({ A, B, C, D, E, F, G, H, I, J }, Z));
+    TestTable table(sheet, nullptr);
+    const bool move = operation == QLatin1String("moveFigure");
+    if (move)
+        table.moveFigure(rows.at(0), rows.at(1));
+    else if (operation == QLatin1String("swapFigures"))
+        table.swapFigures(rows.at(0), rows.at(1));
+    else
+        table.removeFigures(rows);
+
+    QCOMPARE(sheetCodes(*sheet), after);
+    // Only the other two promise to redraw; the cells after a move are checked with Paste and drop.
+    if (!move)
+        QCOMPARE(shownCodes(table), after);
+}
+
 void TestACFigureSelectionTable::swap_data()
 {
     QTest::addColumn<Cells>("selection");
@@ -563,7 +620,7 @@
     QFETCH(bool, enabled);
     QFETCH(QStringList, after);
 
-    ACCompetitorSheet* sheet = makeSheet(1, 5, { A, B, C, D, E });
+    ACCompetitorSheet* sheet = makeSheet(1, 5, places({ A, B, C, D, E }, Z));
     TestTable table(sheet, nullptr);
     selectCells(table, selection);
     // NoUpdate keeps the marked cells. A plain setCurrentCell would change the selection and with
@@ -576,9 +633,8 @@
     QCOMPARE(table.swapEnabled, QList<bool>{ enabled });
     if (enabled)
         table.swapAction()->trigger();
-    QCOMPARE(sheetCodes(*sheet), places(after));
-    QCOMPARE(table.item(1, 0)->text(), after.at(1));
-    QCOMPARE(table.item(4, 0)->text(), after.at(4));
+    QCOMPARE(sheetCodes(*sheet), places(after, Z));
+    QCOMPARE(shownCodes(table), places(after, Z));
 }
 
 void TestACFigureSelectionTable::menuTakesCellUnderCursor()
@@ -623,7 +679,8 @@
     QFETCH(int, pasteRow);
     QFETCH(QStringList, after);
 
-    ACCompetitorSheet* sheet = makeSheet(1, 5, { A, B, C, D, E, F, G, H, I, J });
+    // Z in place 29 shows that a move shifts only the places between the two rows.
+    ACCompetitorSheet* sheet = makeSheet(1, 5, places({ A, B, C, D, E, F, G, H, I, J }, Z));
     TestTable table(sheet, nullptr);
     QAction* cut = table.contextMenu()->actions().at(5);
     QAction* paste = table.contextMenu()->actions().at(6);
@@ -638,12 +695,14 @@
     }
     table.setCurrentCell(pasteRow, 0);
     paste->trigger();
-    QCOMPARE(sheetCodes(*sheet), places(after));
+    QCOMPARE(sheetCodes(*sheet), places(after, Z));
+    QCOMPARE(shownCodes(table), places(after, Z));
     QCOMPARE(table.cutRow(), -1);
 
     // A second Paste has nothing to move.
     paste->trigger();
-    QCOMPARE(sheetCodes(*sheet), places(after));
+    QCOMPARE(sheetCodes(*sheet), places(after, Z));
+    QCOMPARE(shownCodes(table), places(after, Z));
 }
 
 void TestACFigureSelectionTable::dragDataAndPicture()
@@ -760,7 +819,7 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, after);
 
-    ACCompetitorSheet* sheet = makeSheet(1, 5, { A, B, C, D, E, F });
+    ACCompetitorSheet* sheet = makeSheet(1, 5, places({ A, B, C, D, E, F }, Z));
     TestTable table(sheet, nullptr);
     QVERIFY(shown(table));
     bool dropped = false;
@@ -770,11 +829,10 @@
     table.setCurrentCell(from, 0);
     table.drag();
     QCOMPARE(dropped, accepted);
-    QCOMPARE(sheetCodes(*sheet), places(after));
+    QCOMPARE(sheetCodes(*sheet), places(after, Z));
     // The cells must match the sheet as well, so a move that changed only the data would fail
     // here.
-    for (int row = 0; row < after.size(); ++row)
-        QCOMPARE(table.item(row, 0)->text(), after.at(row));
+    QCOMPARE(shownCodes(table), places(after, Z));
 }
 
 JORV_TEST_MAIN(TestACFigureSelectionTable)
